The song library tests can fail for reasons that their messages hide. `fromText` quietly falls back to the 1.0 reader when the 1.2 reader refuses a text, and it ignores the result of the 1.0 attempt. A broken 1.2 load therefore shows up only as odd titles and counts. Tests that alter a descriptor text also assume that the searched words are present, so a changed descriptor builder gives an exception or a scrambled text. Each parsed text should be checked against the version it is meant for, and a failed text alteration should be reported as such.

`fromText` tries `load_12` first and, when that returns false, restarts the parser and calls `load_10`. This mirrors how the library treats a descriptor, which is right for the fallback test. The result of `load_10` is thrown away, though, and the helper returns the library whatever happened. A caller that passes 1.2 text has no sign that the 1.2 reader refused it.

Most callers do pass 1.2 text. In the 1.2 header test the next line compares `parserInfo` with "Parser: JLS 1.2", so a wrong version shows at once. The tests for missing blocks, joined descriptions, header-only reading and bad input go straight to titles, descriptions or counts. If `load_12` began to refuse their texts, the reader of a failure would see a wrong title or track count and would start looking in the wrong place.

It can be worse than confusing. A check that expects zero can pass for the wrong reason when the text went through the other reader. The header-only test is about a 1.2 parse stopping early, and zero groups says little if the 1.2 reader never accepted the text. I want the version to be part of what each call states, not something a test may remember to check.

The second weakness is in how two tests build their texts. The `cut` lambda uses the results of `find` without looking at them. If `from` is absent, `a` is `npos`, and `erase` throws `std::out_of_range`, which names neither the block nor the search text. If `from` is present but `to` does not follow it, `b` is `npos` and the count wraps around. With `a` at 100 and the twelve characters of "ENDCOMMAND:\n", the count becomes a huge unsigned number, so `erase` drops everything from position 100 to the end without a word.

The description test has the same flaw in another form. It adds `strlen` of "SONGDESCRIPTION: About it\n", which is 26, to the result of `find`. When the line is missing, `npos` plus 26 wraps to 25, a perfectly valid position in the text. The extra description lines would then land near the top of the descriptor, inside some other header line. The test would fail on the joined description, although the fault lies in the fixture.

For the version I give `fromText` a required `expectedParser` argument and compare it with `parserInfo` inside the helper. A second helper that only calls `load_12` would also work, but then the fallback path would need its own copy of the setup. Repeating an `EXPECT_STREQ` after every call would work too, until the next test forgets it. A required argument makes the compiler ask the question, and an old-style call that passes `true` as the second argument no longer compiles, because a `bool` does not convert to a `const char*`.

Two constants, `kParsedAs12` and `kParsedAs10`, hold the expected strings, so the calls stay short and cannot differ by a typing slip. The explicit `parserInfo` checks in the 1.2 header test and the fallback test stay where they are. They are the checks that pin the exact text, and the constants should not become the only place where it is written down.

The result of `load_10` also gets an `EXPECT_TRUE`. The old-format text is a complete 1.0 descriptor, so that load should return true; the fallback test already relies on its tracks, title and tempo. I use non-fatal checks because `fromText` returns a value, and the fatal `ASSERT_` macros need a void function. The library is still returned, so later checks can add detail. The messages print only the first line of the text, since that is where the version marker stands and the bad-input text is very long.

For the text changes I write two small helpers beside `fromText`. `cutBlock` takes over the work of the lambda and `insertAfter` does the insertion. Both check the search first. When it fails they call `ADD_FAILURE` with the words that were sought and return the text unchanged. In the case above, with "ENDCOMMAND:\n" missing, the present code silently keeps only the first 100 characters, whereas `cutBlock` names both search texts and keeps the whole descriptor. When the words are present, the erased range and the insertion point are the same as today.

One edge case needs care in `cutBlock`. If `from` is not found, the search for `to` must not use that position, so the second `find` runs only after a successful first one. A single test of `b` then covers both failures. The subtraction that computes the length is reached only with two real positions, so it cannot wrap.

The test for missing blocks also gains a starting point. It cuts the random sets and expects a count of zero, but it never shows that the uncut text gives anything else. The full text has one set, "full 2 drums bass", so I load it first and expect one random set, four tracks and two groups. After the cut the set count is zero while the tracks and groups remain, and that difference is what the test is really about. The third load, without the category list either, keeps its checks as they are.

No expectation about the library changes. The added checks state what the existing ones already imply: a 1.2 text is read by the 1.2 reader and the old text by the 1.0 reader. The header-only call needs the new argument ahead of its `true`, and the fallback call passes the 1.0 constant. If `load_12` ever refuses one of these texts, the test reports the wrong version alongside whatever mismatches follow from it.

@@ -22,18 +22,50 @@
 
 namespace {
 
+// The parserInfo of a text read as each version.
+constexpr const char* kParsedAs12 = "Parser: JLS 1.2";
+constexpr const char* kParsedAs10 = "Parser: JLS 1.0";
+
 // A failed 1.2 parse leaves the parser partway through, so it is restarted before the 1.0 attempt
-// reads the same text from the start. headerOnly is set before either load runs.
-std::unique_ptr<JLSongLibrary> fromText(const std::string& text, bool headerOnly = false) {
+// reads the same text from the start. headerOnly is set before either load runs. expectedParser is
+// the version the text is meant for: a 1.2 text that only the fallback takes fails here, not in
+// some later check of a title or a count.
+std::unique_ptr<JLSongLibrary> fromText(const std::string& text, const char* expectedParser,
+                                        bool headerOnly = false) {
+  const std::string firstLine = text.substr(0, text.find('\n'));
   auto lib = std::make_unique<JLSongLibrary>();
   lib->headerOnly = headerOnly;
   JLJlsParser p;
   p.openBuffer(text.data(), text.size());
   if (!lib->load_12(&p, ":Library:Song:Abc:")) {
     p.restart();
-    lib->load_10(&p, ":Library:Song:Abc:");
+    EXPECT_TRUE(lib->load_10(&p, ":Library:Song:Abc:")) << "neither version reads: " << firstLine;
   }
+  EXPECT_STREQ(lib->parserInfo, expectedParser) << "wrong version for: " << firstLine;
   return lib;
+}
+
+// Removes text from the first from to the end of the first to after it. When either is missing the
+// test fails and the text stays whole.
+std::string cutBlock(std::string text, const std::string& from, const std::string& to) {
+  const size_t a = text.find(from);
+  const size_t b = a == std::string::npos ? a : text.find(to, a);
+  if (b == std::string::npos) {
+    ADD_FAILURE() << "nothing to cut from \"" << from << "\" to \"" << to << "\"";
+    return text;
+  }
+  return text.erase(a, b + to.size() - a);
+}
+
+// Puts added behind the first place where line stands. When line is missing the test fails and the
+// text stays as it is.
+std::string insertAfter(std::string text, const std::string& line, const std::string& added) {
+  const size_t at = text.find(line);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << line << "\" to insert after";
+    return text;
+  }
+  return text.insert(at + line.size(), added);
 }
 
 // Track lines hold a name, two numbers, the divisor and an optional label. Track indices follow
@@ -67,7 +99,7 @@
 TEST(SongLibrary, Version12HeaderTracksAndVariants) {
   // Fields not passed to jls12, such as the library name, mix and arp note, come from its own
   // text.
-  auto lib = fromText(jls12("Night Drive", 125, "drums\nbass\n", "full 2 drums bass\n", kTracks));
+  auto lib = fromText(jls12("Night Drive", 125, "drums\nbass\n", "full 2 drums bass\n", kTracks), kParsedAs12);
   EXPECT_STREQ(lib->parserInfo, "Parser: JLS 1.2");
   EXPECT_STREQ(lib->songLibraryName, "Test Lib");
   EXPECT_STREQ(lib->songTitle, "Night Drive");
@@ -118,31 +150,30 @@
 // without one still gives every block after it.
 TEST(SongLibrary, MissingOptionalBlocksKeepTheBlocksAfterThem) {
   const std::string full = jls12("T", 120, "drums\nbass\n", "full 2 drums bass\n", kTracks);
-  // Removes text from the first from to the end of the first to after it. text is taken by value,
-  // so full stays whole.
-  auto cut = [&](std::string text, const std::string& from, const std::string& to) {
-    size_t a = text.find(from), b = text.find(to, a);
-    return text.erase(a, b + to.size() - a);
-  };
-  std::string noSets = cut(full, "LONGCOMMAND: RANDOMSET:", "ENDCOMMAND:\n");
-  auto lib = fromText(noSets);
+  // The whole text has a random set, so the zero after the first cut comes from the cut.
+  auto lib = fromText(full, kParsedAs12);
+  EXPECT_EQ(lib->randomSetCount, 1);
+  EXPECT_EQ(lib->trackCount, 4);
+  EXPECT_EQ(lib->groupCount, 2);
+
+  const std::string noSets = cutBlock(full, "LONGCOMMAND: RANDOMSET:", "ENDCOMMAND:\n");
+  lib = fromText(noSets, kParsedAs12);
   EXPECT_EQ(lib->randomSetCount, 0);
   EXPECT_EQ(lib->trackCount, 4);
   EXPECT_EQ(lib->groupCount, 2);
 
-  std::string noLists = cut(noSets, "LONGCOMMAND: CATEGORYLIST:", "ENDCOMMAND:\n");
-  lib = fromText(noLists);
+  const std::string noLists = cutBlock(noSets, "LONGCOMMAND: CATEGORYLIST:", "ENDCOMMAND:\n");
+  lib = fromText(noLists, kParsedAs12);
   EXPECT_EQ(lib->trackCount, 4);
   EXPECT_EQ(lib->groupCount, 2);  // groups come from the track names
   EXPECT_STREQ(lib->getIndexStr(1, 3), "High");
 }
 
 TEST(SongLibrary, VariantOrderAndDescriptionJoin) {
-  std::string text = jls12("T", 120, "", "", "bass02 1 2 1 B\nbass01 1 2 1 A\n");
   // Three description lines joined with single blanks.
-  size_t at = text.find("SONGDESCRIPTION: About it\n") + strlen("SONGDESCRIPTION: About it\n");
-  text.insert(at, "second line\nthird  line\n");
-  auto lib = fromText(text);
+  const std::string text = insertAfter(jls12("T", 120, "", "", "bass02 1 2 1 B\nbass01 1 2 1 A\n"),
+                                       "SONGDESCRIPTION: About it\n", "second line\nthird  line\n");
+  auto lib = fromText(text, kParsedAs12);
   // The double blank inside a line is kept, and only the line ends become single blanks.
   EXPECT_STREQ(lib->songDescription, "About it second line third  line");
   EXPECT_EQ(lib->songBpm, 120);
@@ -198,7 +229,7 @@
 
 TEST(SongLibrary, HeaderOnlyStopsAfterArpNote) {
   // headerOnly stops the parse after ARPNOTE, so the groups and tracks that follow are not read.
-  auto lib = fromText(jls12("Head", 128, "drums\n", "", "drums01 1 2 1 A\n"), true);
+  auto lib = fromText(jls12("Head", 128, "drums\n", "", "drums01 1 2 1 A\n"), kParsedAs12, true);
   EXPECT_STREQ(lib->songTitle, "Head");
   EXPECT_EQ(lib->songBpm, 128);
   EXPECT_STREQ(lib->arpNote, "C3 E3");
@@ -210,7 +241,7 @@
   // This descriptor has no sets or styles, so they are generated. The fixed seed makes the
   // generated ones the same on every run.
   ULO_SeedRandom(7);
-  auto lib = fromText(oldFormat());
+  auto lib = fromText(oldFormat(), kParsedAs10);
   EXPECT_STREQ(lib->parserInfo, "Parser: JLS 1.0");
   EXPECT_EQ(lib->trackCount, 3);
   EXPECT_EQ(lib->songBpm, 118);  // the zero tempo line is passed over
@@ -254,7 +285,7 @@
   // Each row has entries 40, -2 and 30000, none of which is a slot.
   for (int i = 0; i < 70; ++i) styles += "1 2 3 40 -2 30000 0 -1\n";
   styles += "ENDCOMMAND:\n";
-  auto lib = fromText(jls12(std::string(500, 'T'), 100, "", sets, tracks, styles));
+  auto lib = fromText(jls12(std::string(500, 'T'), 100, "", sets, tracks, styles), kParsedAs12);
   // The 500-character title is cut to fit its field.
   EXPECT_EQ(strlen(lib->songTitle), 63u);
   // Only the first kJLMaxGroups group names enter. The tracks of the groups past that limit, and
